A walk through a TEXT file reads more of the file than it needs while it measures the blocks on the way. A walk that has to measure a single block still reads a full chunk. Looking up an offset also measures the block that holds it, even when the index already knows where that block and the next one begin. Please limit the measuring reads to the bytes the walk can still need, and measure nothing when the index already settles the block. Blocks reached, progress calls, cancelling and errors must stay as they are.

The measuring part of `walk` keeps one chunk of the file and reads a new one when the current block does not fit in what it holds. The size of that read is `std::min(m_readSize, length - start)`, so it depends only on the configured read size and on the file's end. The walk knows its `target` and its `offset`, but neither of them has any influence on how much is read.

For a long walk this is right, because the next blocks will be measured from the same chunk. At the end of a walk it is waste. Take a TEXT file of 1,000,000 bytes and a `walkFrom` that starts at block 0, offset 0, with target 1. `m_readSize` defaults to 256 KiB, so the present lines read 262,144 bytes to measure one block of at most 28,672 bytes. The loop then stops, and the remaining bytes are thrown away.

`walkToOffset` has a second form of the same problem. It searches the index for the last known start at or before the offset and then passes no target at all, so in a TEXT file `walk` has to measure the block it begins on unless that is the last block. The index often knows the next start too, and that start is past the offset, because otherwise the search would have chosen it. In that case the answer is already settled and the measuring read tells us nothing.

The comment in the search gives a handy example: starts 0, 28000 and 56000 with offset 30000 end on block 1. Today the walk then begins at 28000, reads a chunk, finds the end at 56000, sees that 56000 is greater than 30000 and breaks. With the new lines `low + 1` is 2, which is below the known count of 3, so the target becomes 1. The loop condition `number < target` is false at once, and the walk goes straight to reading the block itself.

For the chunk size I need an upper bound on what measuring can still look at. A block takes at most `BlockSize` bytes, so the blocks before the target lie within `(target - number) * BlockSize` bytes of the current start. The bound holds wherever the cuts fall, since a cut only makes a block shorter. A chunk of that size therefore contains every remaining block that has to be measured, and the limit never causes an additional read later.

The offset gives a similar bound. The last block that gets measured begins at or before the offset, and its bytes reach at most `BlockSize` further, so `offset - start + BlockSize` bytes are enough. If only the starts 0 and 28000 are known and the offset is 30000, the new lines read 2000 + 28672 = 30672 bytes instead of 262,144. One `BlockSize` alone would not always do, because the block at 28000 may be cut before 30000, and the following block then has to be measured as well.

Overflow needs care, because the largest `int64_t` stands for a missing target or offset, and callers such as the benchmarks pass `INT64_MAX` as a target themselves. I compare `target - number` with `m_readSize / BlockSize` before multiplying, so the product is formed only when it fits in the read size. For the offset I compare the distance with `bytes - BlockSize` and add only after that comparison has succeeded.

An offset before the file's beginning is the other odd input. Today `walkToOffset(-1)` ends on block 0, because any block end is greater than -1. A plain `offset - start + BlockSize` would give one byte less than a block there, and the check for a short read would then raise `PathFileAccess` for a healthy file. Clamping the distance at 0 keeps the read at a whole block or more, so the result stays block 0.

I considered carrying the unused tail of a chunk over to the next one, so that no byte is read twice. `GET_` fills the whole buffer it is given, so this would need a second buffer and a copy of the joined bytes. The overlap is always shorter than one block, and copying a full chunk to save it would probably cost more than it gains. A new chunk therefore still begins at the current block's start.

The chunk, its start and the rule for its size belong together, so I move them into a small class local to this source file. `walk` then asks for the bytes of one block and passes `target` and `offset` along. The class can rely on a full `BlockSize`: the loop breaks before this point when `start + size >= length`, and `size` is smaller than `BlockSize` only when the block reaches the file's end. The BINARY branch needs no bytes and stays as it is.

The error behaviour does not move. A read that returns fewer bytes than the block needs still raises `PathFileAccess`, and the stamp comparison after the loop still runs, also when nothing was measured. `progress` is called at the same points. In the settled case it was not called before either, because the loop broke on `end > offset` ahead of the callback.

Skipping the measurement also skips one `record` call inside the loop. That loses nothing, because both values it would have stored, the start of the block and the start of the next one, are what the index has just supplied. When the next start is not known, the target stays unlimited and the walk measures and records exactly as it does now.

Tests should pin the results first: for TEXT files with lines of varying length, `walkTo` and `walkToOffset` should give the same number, start and end with and without an index, and with `setReadSize` at one block and at the default. Useful offsets are -1, the exact start of a block, the byte before it, and one past the end of the file. Targets a few blocks away and at the limit of `m_readSize / BlockSize` cover both sides of the first comparison.

The smaller reads themselves are harder to observe, since `walk` leaves the file pointer after the block it reaches in either case. A test would have to count the bytes the process reads, which is probably too fragile to be worth having. Equality of results is the property that matters, because a bound that is smaller than a block would show up there as a `PathFileAccess` error.

@@ -1,7 +1,8 @@
 /*
  * Walks forward through a file's blocks from a known start, either to a block number or to the
  * block holding an offset. Blocks passed on the way are only measured: their bytes come from large
- * chunk reads, and keptLength gives each cut. Only the block reached is read with
+ * chunk reads, which take no more than the walk can still need, and keptLength gives each cut.
+ * An offset between two neighbouring known starts needs no measuring. Only the block reached is read with
  * BlockReader::readBlock. Every start found goes into the optional BlockIndex, a progress cancel
  * restores the file pointer, and a stamp change during the walk raises PathFileAccess.
  */
@@ -17,6 +18,66 @@
 
 using platform::RuntimeError;
 namespace err = platform::err;
+
+namespace {
+
+// Stands for a missing target or offset: the walk is then stopped by the other one or by the
+// last block.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// The bytes in which the blocks on the way are measured, read from the file a chunk at a time.
+class MeasuringChunk {
+public:
+    MeasuringChunk(cKernelIO &io, int32_t handle, int64_t length, int64_t readSize)
+        : m_io(io), m_handle(handle), m_length(length), m_readSize(readSize)
+    {
+    }
+
+    // The BlockSize bytes at the start of `block`, which must not be the file's last block. A new
+    // chunk, beginning at this start, is read only when the held chunk lacks some of them.
+    QByteArrayView bytesOf(KnownBlock block, int64_t target, int64_t offset)
+    {
+        if (block.start + BlockSize > m_start + m_chunk.size())
+            read(block.start, bytesNeeded(block, target, offset));
+        return QByteArrayView(m_chunk).sliced(block.start - m_start, BlockSize);
+    }
+
+private:
+    // The most bytes from the start of `block` on that the rest of the walk can look at, within
+    // the read size; at least BlockSize for a block before the target.
+    int64_t bytesNeeded(KnownBlock block, int64_t target, int64_t offset) const
+    {
+        int64_t bytes = m_readSize;
+        // No block is longer than BlockSize. Comparing counts first keeps NoLimit from overflowing.
+        const int64_t blocks = target - block.number;
+        if (blocks <= m_readSize / BlockSize) bytes = blocks * BlockSize;
+        // The last block measured begins at or before the offset. An offset before the file's
+        // beginning still needs the whole first block.
+        const int64_t distance = std::max<int64_t>(offset - block.start, 0);
+        if (distance < bytes - BlockSize) bytes = distance + BlockSize;
+        return bytes;
+    }
+
+    void read(int64_t start, int64_t bytes)
+    {
+        m_start = start;
+        m_chunk.resize(std::min(bytes, m_length - start)); // the same memory each time
+        m_io.SEEK_(m_handle, start, 1);
+        int32_t bytesRead = 0;
+        m_io.GET_(m_handle, m_chunk, bytesRead);
+        m_chunk.truncate(bytesRead);
+        if (m_chunk.size() < BlockSize) throw RuntimeError(err::PathFileAccess); // shrunk meanwhile
+    }
+
+    cKernelIO &m_io;
+    int32_t m_handle;
+    int64_t m_length;
+    int64_t m_readSize;
+    QByteArray m_chunk;
+    int64_t m_start = 0;
+};
+
+} // namespace
 
 BlockWalker::BlockWalker(cKernelIO &io, int32_t handle, const BlockRule &rule, BlockIndex *index)
     : m_io(io), m_handle(handle), m_rule(rule), m_index(index)
@@ -36,12 +97,13 @@
 std::optional<NumberedBlock> BlockWalker::walkFrom(KnownBlock from, int64_t target,
                                                    const ProgressCallback &progress)
 {
-    return walk(from, target, std::numeric_limits<int64_t>::max(), progress);
+    return walk(from, target, NoLimit, progress);
 }
 
 std::optional<NumberedBlock> BlockWalker::walkToOffset(int64_t offset, const ProgressCallback &progress)
 {
     KnownBlock from;
+    int64_t target = NoLimit;
     if (m_index) {
         m_index->validate(m_handle, m_rule);
         // Known starts grow with the block number: the last one at or before the offset.
@@ -57,8 +119,11 @@
                 high = middle - 1;
         }
         from = {low, m_index->startOf(low).value_or(0)};
+        // When the next start is known too, it lies past the offset: this block holds the offset,
+        // and nothing is left to measure.
+        if (low + 1 < m_index->knownCount()) target = low;
     }
-    return walk(from, std::numeric_limits<int64_t>::max(), offset, progress);
+    return walk(from, target, offset, progress);
 }
 
 std::optional<NumberedBlock> BlockWalker::walk(KnownBlock from, int64_t target, int64_t offset,
@@ -70,8 +135,7 @@
     const int64_t length = m_io.LOF_(m_handle);
     // The blocks on the way are only measured, in large reads with the same cut rules; the
     // block wanted is then read as a block.
-    QByteArray chunk;
-    int64_t chunkStart = 0;
+    MeasuringChunk chunk(m_io, m_handle, length, m_readSize);
     int64_t number = from.number;
     int64_t start = from.start;
     const bool binary = m_rule.fileMode == cKernelIO::ModeBinary;
@@ -93,18 +157,8 @@
             ++number;
             continue;
         }
-        // A new chunk, beginning at this block's start, is read only when the held chunk lacks
-        // some of the block's bytes.
-        if (start + size > chunkStart + chunk.size()) {
-            chunkStart = start;
-            chunk.resize(std::min(m_readSize, length - start)); // the same memory each time
-            m_io.SEEK_(m_handle, start, 1);
-            int32_t bytesRead = 0;
-            m_io.GET_(m_handle, chunk, bytesRead);
-            chunk.truncate(bytesRead);
-            if (chunk.size() < size) throw RuntimeError(err::PathFileAccess); // shrunk meanwhile
-        }
-        const QByteArrayView bytes = QByteArrayView(chunk).sliced(start - chunkStart, size);
+        // Not the last block, so `size` is the whole BlockSize here.
+        const QByteArrayView bytes = chunk.bytesOf({number, start}, target, offset);
         // Passing false matches readBlock here, because the last block broke out above and every
         // block measured has bytes after it.
         const int64_t end = start + BlockReader::keptLength(bytes, false, m_rule.fileMode,
